Some numeric option values are silently turned into different ones. `--layers 4294967297` is taken as 1 layer, `--top-k 4294967336` as 40, and a quoted `" -1"` after `--seed` as the largest 64-bit value. `--temperature` and `--top-p` also accept `nan`, `inf` and numbers too large for a float, such as `1e99`.

These values should end in a usage error that names the option, because a run with a setting nobody asked for gives a misleading result. Values that are in range must keep working, and the existing message for the `--layers` range should stay as it is.

The integer options go through `number`, which returns a `uint64_t` after checking that the whole text was consumed and that `strtoull` reported no overflow. Two callers then need a narrower type, and both apply the cast directly to the returned value. The conversion throws away the upper bits before anything has looked at them, and that is the main cause of the problem.

For `--layers` there is a range check, but it comes too late. With `4294967297`, which is 2^32 + 1, `number` returns the right value, the cast to `uint32_t` leaves 1, and the test for 1 to 1024 passes. If the comparison is made on the 64-bit value, the same input is above 1024 and produces "--layers takes 1 to 1024". An input such as `5000` is refused either way, which is why the check looks correct until a value wraps back into the range.

`--top-k` has no range check at all. `4294967336` becomes 40, which happens to be the default, so the option appears to have been accepted and ignored. `4294967295` becomes -1 on the usual platforms, and a negative count may well mean something special to the sampler; that would have to be checked in the library. The field is an `int32_t`, so the natural upper limit is `INT32_MAX`. I keep 0 valid, because it is accepted today and samplers commonly use it to switch the cut off.

I could repair the two branches separately, each with a 64-bit local, a comparison and a cast. I prefer one small helper, `number_within`, which calls `number`, compares the result with both limits and builds the message from them. For limits 1 and 1024 the message comes out exactly as the present one, so its wording does not change. The helper also fixes the order of checking and narrowing in one place, so a later option with an upper limit does not have to get it right again. Options that use the full 64 bits, such as `--seed`, keep calling `number`.

The minus sign has a related weakness. `number` tests only `text[0]`, but `strtoull` skips leading white space before it reads a sign. The argument `" -1"` therefore has a space at index 0, passes the test and comes back as 18446744073709551615. Requiring a digit in first position would close this, but it would also refuse `" 5"` and `"+5"`, which work today. Searching the whole text for a minus is narrower. A decimal number that `strtoull` consumes completely can contain a minus only as its sign, so no valid value is lost.

In `real`, the check covers only whether the text was consumed. `strtof` reads `nan` and `inf` as complete values, and for `1e99` it returns infinity, so all three reach the sampling settings as they are. I add a `std::isfinite` test after the existing one, with its own message, since `1e99` is a number and the old wording would be confusing. I do not test `errno` here, because it may also be set when a value is too small for a float. A temperature of `1e-50` is harmlessly rounded towards 0 and should stay accepted.

I leave negative temperatures and `--top-p` values above 1 alone. They are finite and arrive unchanged, and whether they make sense is for the sampler to decide. For the headers, `std::isfinite` needs `<cmath>` and `INT32_MAX` needs `<cstdint>`. `errno` is already used without a direct include of `<cerrno>`, so I include that as well, since this parsing depends on it.

Tests should pin down the boundaries: `--layers` accepts 1 and 1024 and refuses 0, 1025 and 4294967297, while `--top-k` accepts 0 and 2147483647 and refuses 2147483648. `--seed " -1"` should fail and `--seed " 5"` should still give 5. For `--temperature`, `nan`, `inf` and `1e99` should fail, and `0.8` and `1e-50` should pass. A refused value raises a `HostError`, so the program prints one message and exits with status 1.

@@ -7,7 +7,10 @@
 //   qel_host write FILE   write a model's weights
 //   qel_host decode FILE  load and decode the weights in FILE
 // Run with --help for the options.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,22 +77,39 @@
 
 // Accepts the text only if all of it is one decimal number. errno is cleared first, since strtoull
 // sets it on overflow but does not reset it; end == text catches an empty value, and *end catches
-// a tail as in "12x". A leading minus has its own test because strtoull would turn "-1" into the
-// largest value.
+// a tail as in "12x". The minus sign is looked for in the whole text, not just in front: strtoull
+// skips leading white space and would turn " -1" as well as "-1" into the largest value.
 uint64_t number(const std::string& flag, const char* text) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') {
+  if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
     usage_error(flag + " needs a number, not '" + text + "'");
   }
   return v;
 }
 
+// A number from `least` to `most`, both included. The limits are compared with the full 64 bits,
+// so the caller can safely cast the result to any type that holds `most`. Casting before the
+// comparison would let 4294967297 pass as 1.
+uint64_t number_within(const std::string& flag, const char* text, uint64_t least, uint64_t most) {
+  const uint64_t v = number(flag, text);
+  if (v < least || v > most) {
+    usage_error(flag + " takes " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return v;
+}
+
+// strtof also reads "nan" and "inf", and it returns infinity for a number too large for a float,
+// as in "1e99"; none of these is a setting to sample with. A number too small for a float is still
+// accepted and rounded towards 0.
 float real(const std::string& flag, const char* text) {
   char* end = nullptr;
   const float v = std::strtof(text, &end);
   if (end == text || *end != '\0') usage_error(flag + " needs a number, not '" + text + "'");
+  if (!std::isfinite(v)) {
+    usage_error(flag + " needs a finite number in the range of a float, not '" + text + "'");
+  }
   return v;
 }
 
@@ -127,8 +147,7 @@
       if (!parse_format(v, f)) usage_error("unknown format '" + v + "'");
       o.format = f;
     } else if (flag == "--layers") {
-      o.layers = static_cast<uint32_t>(number(flag, value()));
-      if (o.layers < 1 || o.layers > 1024) usage_error("--layers takes 1 to 1024");
+      o.layers = static_cast<uint32_t>(number_within(flag, value(), 1, 1024));
     } else if (flag == "--tiny") {
       o.tiny = true;
     } else if (flag == "--seed") {
@@ -148,7 +167,8 @@
     } else if (flag == "--temperature") {
       o.sampling.temperature = real(flag, value());
     } else if (flag == "--top-k") {
-      o.sampling.top_k = static_cast<int32_t>(number(flag, value()));
+      // The upper limit is that of the field, a signed 32-bit integer.
+      o.sampling.top_k = static_cast<int32_t>(number_within(flag, value(), 0, INT32_MAX));
     } else if (flag == "--top-p") {
       o.sampling.top_p = real(flag, value());
     } else if (flag == "--print-tokens") {
